The chain tests barely check what a setting edit carries. Choosing "Drums" in the compressor's source menu is only known to give an edit of the right kind, so an edit naming the wrong track would pass. The source menu is opened only with no source stored, and the equalizer's toggle is only ever switched on. Please have the tests confirm the tracks behind the Keys, Drums and Bass choices, that a stored source is the one marked and "Nothing" clears it, and that a toggle stored as on switches off.

The weak point in these tests is `describe`. For an edit it writes only the kind, so `describe(*menu.entries[2].action)` gives "Edit change-setting" whatever track the edit holds. The source menu exists to pick a track, yet the one check on its actions does not look at which track was picked.

Take a concrete case. Suppose the "Drums" entry were built with the id of Keys. Today the labels still match, "Nothing" is still the only checked entry, and the description is still "Edit change-setting", so the test passes. Once the test reads the track out of the edit and compares it with `views::testing::drums`, the same mistake fails, because the edit holds the id of Keys instead.

The toggle test has a similar hole. It clicks the `band-1-on` row once and expects `true`. An implementation that always sends `true`, without reading the stored flag, satisfies that check. If the test then stores `true` and clicks the row again, a correct toggle sends `false` while the always-on version sends `true` and fails. Only both directions together show that the value is flipped rather than fixed.

The third gap is the state in which the source menu is opened. With no source stored, "Nothing" is the checked entry, which is also what a menu that always checks its first entry would show. Storing Drums as the compressor's source and expecting exactly "Drums" to be checked separates the two. That state is also the useful one for the "Nothing" entry, since there is then a source to clear, and its edit must hold a track setting with no track in it.

I prefer reading the value from the edit to making `describe` more detailed. That text also serves the journal, and many expected strings probably depend on its present form. The toggle test already reaches into `ChangeSetting` through two nested `std::get` calls, so the way in is established. It is just long enough that repeating it for every menu entry would hide what each check means, so it belongs in a small fixture helper.

Two further helpers turn the setting into a track or a flag. `as_track` and `as_toggle` return null when the value is of another kind, and the present toggle check dereferences that pointer directly. A wrong kind would then be undefined behaviour inside the test program rather than a clean failure. I have the helpers throw `std::logic_error` in that case, which is what the fixture's row lookup already does when it finds no match. An edit or action of the wrong type throws from `std::get` in the same spirit.

For tracks there are two levels of absence to keep apart. `as_track` returns a pointer to an optional id: a null pointer means the setting is not a track at all, while an empty optional means that no track is chosen. The helper throws for the first and returns the second unchanged, so the "Nothing" check passes only for a real track setting that is empty, and not for some unrelated value.

The value checks find menu entries by label instead of by position. The comment above the source menu check shows why: it calls index 2 the first real track, but the expected labels put "Keys" at index 1 and "Drums" at index 2. That comment needs correcting anyway. I keep the existing check on index 2, since it still ties the position to a setting edit, and a lookup that throws on a missing label means a renamed entry cannot be skipped silently. I compare Keys, Drums and Bass with the ids the test song gives those tracks; "Band" stays covered by the label list.

The stored-source case gets its own test so that it starts from a fresh fixture, and the existing test keeps describing the default state. In the toggle test, the second click takes its rect from a new call to `now()`, because changing a stored parameter may move rows. The later step that erases the flag still follows and still expects no action, so the case of a flag the device does not keep is as strict as before.

I expect all of this to pass with the program as it stands, because the checks only spell out what the test names and the entry labels already promise. The part to confirm when running is that the source list keeps the same five labels once Drums is stored; I expect so, because the stored source should move only the mark. The tests name `model::ParameterValue` and `std::optional` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Tests for the inspector's chain section, driven through the shared inspector fixture. Each test
  * draws the view, lays it out for the first selected track, clicks the centre of a laid-out rect
  * with a scripted press and release, and checks the actions that come back. Menus are read from
- * the first returned action, so a click that opens a menu must return it first.
+ * the first returned action, so a click that opens a menu must return it first. An edit's
+ * description gives only its kind, so the value of a setting edit is read from the edit itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "devices/catalogue/catalogue.hpp"
+#include "model/parameter_value.hpp"
 #include "views/inspector/inspector_fixture_for_tests.hpp"
 #include "views/inspector/layout.hpp"
 #include "views/testing/script.hpp"
@@ -45,6 +51,29 @@
             if (!checked_only || entry.checked) out.push_back(entry.label);
         return out;
     }
+    // Throws when the menu has no entry with this label.
+    static const studio::MenuEntry& entry_named(const studio::PopupMenu& menu, std::string_view label) {
+        for (const auto& entry : menu.entries)
+            if (entry.label == label) return entry;
+        throw std::logic_error("no entry");
+    }
+    // Needs a setting edit. Otherwise `std::get` throws and the test fails.
+    static const command::edit::ChangeSetting& setting_of(const Action& action) {
+        return std::get<command::edit::ChangeSetting>(std::get<Action::Edit>(action.value).edit);
+    }
+    // The track a setting edit chooses, or none when it clears the source. Throws when the setting
+    // is not a track.
+    static std::optional<ObjectId> source_of(const Action& action) {
+        const auto* track = setting_of(action).value.as_track();
+        if (!track) throw std::logic_error("not a track setting");
+        return *track;
+    }
+    // The flag a setting edit stores. Throws when the setting is not a toggle.
+    static bool flag_of(const Action& action) {
+        const auto* flag = setting_of(action).value.as_toggle();
+        if (!flag) throw std::logic_error("not a toggle setting");
+        return *flag;
+    }
     // Throws instead of returning a dangling reference when no row matches both device and key.
     const ParameterRow& row(const std::vector<ParameterRow>& rows, ObjectId device, std::string_view key) {
         for (const ParameterRow& r : rows)
@@ -54,14 +83,30 @@
 };
 
 TEST_F(Chain, TheSourceMenuListsTheOtherTracksButNeverItsOwnOrTheMaster) {
-    // Of the inspector's tracks, the source list shows five entries, with only "Nothing" checked.
-    // The entry at index 2, the first real track, produces a setting edit.
+    // The source list shows five entries, "Nothing" and then four tracks, with only "Nothing"
+    // checked. The entry at index 2, "Drums", produces a setting edit, and the edits of Keys,
+    // Drums and Bass each carry the track that their label names.
     const auto actions = click(row(now().drop_down_rows, compressor, "source").rect);
     const studio::PopupMenu& menu = menu_of(actions);
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Nothing", "Keys", "Drums", "Band", "Bass"}));
     EXPECT_EQ(labels(menu, true), (std::vector<std::string>{"Nothing"}));
     EXPECT_TRUE(menu.align_right);
     EXPECT_EQ(describe(*menu.entries[2].action), "Edit change-setting");
+    EXPECT_EQ(source_of(*entry_named(menu, "Keys").action), views::testing::keys);
+    EXPECT_EQ(source_of(*entry_named(menu, "Drums").action), views::testing::drums);
+    EXPECT_EQ(source_of(*entry_named(menu, "Bass").action), views::testing::bass);
+}
+
+TEST_F(Chain, AStoredSourceIsTheOneMarkedAndNothingClearsIt) {
+    device(compressor).parameters.insert_or_assign(*ParameterName::from_text("source"),
+                                                   model::ParameterValue::track(views::testing::drums));
+    const auto actions = click(row(now().drop_down_rows, compressor, "source").rect);
+    const studio::PopupMenu& menu = menu_of(actions);
+    // The stored source moves the mark and leaves the list as it is.
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Nothing", "Keys", "Drums", "Band", "Bass"}));
+    EXPECT_EQ(labels(menu, true), (std::vector<std::string>{"Drums"}));
+    // "Nothing" is still a track setting, but one without a track.
+    EXPECT_FALSE(source_of(*entry_named(menu, "Nothing").action).has_value());
 }
 
 TEST_F(Chain, ThePresetsMenuMarksALoadedPresetUntilAnyValueDiffers) {
@@ -89,7 +134,13 @@
     const auto on = click(row(out.toggle_rows, equalizer, "band-1-on").rect);
     ASSERT_THAT(on, ActionsAre(std::vector<std::string>{"Edit change-setting"}));
     // The toggle edit carries `true`, the flipped value of the stored flag.
-    EXPECT_TRUE(*std::get<command::edit::ChangeSetting>(std::get<Action::Edit>(on[0].value).edit).value.as_toggle());
+    EXPECT_TRUE(flag_of(on[0]));
+    // With the flag stored as on, the same row carries `false`.
+    device(equalizer).parameters.insert_or_assign(*ParameterName::from_text("band-1-on"),
+                                                  model::ParameterValue::toggle(true));
+    const auto off = click(row(now().toggle_rows, equalizer, "band-1-on").rect);
+    ASSERT_THAT(off, ActionsAre(std::vector<std::string>{"Edit change-setting"}));
+    EXPECT_FALSE(flag_of(off[0]));
     // A flag the device does not keep does nothing.
     device(equalizer).parameters.erase(*ParameterName::from_text("band-1-on"));
     EXPECT_TRUE(click(row(out.toggle_rows, equalizer, "band-1-on").rect).empty());
